The lookup demo always returns the same column from each dialog: the product code from 1 and 5, the line id from 2 and 5R. Someone trying the dialogs cannot see one hand back a description or a unit, although all four take a result column. Let the name carry a column number after a colon, as in "5R:2", counted as that dialog counts its result column. A column the dialog's statement does not have should give an app::Error stating the valid range, before the dialog opens. Names without a colon must return what they return today.

Each branch of openDemo fixes its result column with a literal. Dialog 1 sets ResultField to 1, dialog 2 passes 1 as the first number to Open, dialog 5 passes 2, and 5R sets parametrosPesquisa.ResultField to 1. The statements select more than that: dialog 1 also reads descricao and codigo_unidade_medida, and the production-line statements also read descricao and codigo_fabrica. None of those other values can ever come back, so the demo exercises only one setting of a parameter that all four dialogs offer.

The only input is the string which, and the demo program passes a single command-line argument as that string. The column therefore has to travel inside the name, because a second parameter on OpenLookupDemo would change its declaration and need the caller to supply it. A colon suits this: none of the four names contains one, so a string with a colon is rejected today and no working input changes its meaning. It also needs no quoting in a usual shell.

I split at the first colon, then trim and upper-case the part before it exactly as the whole name is treated now. The part after it is trimmed and kept as an optional string. Keeping it optional matters because "1" and "1:" must differ. The first asks for no column and takes the default, while the second has started to ask for one and left it empty. Quietly using the default for "1:" would hide a typing mistake, so it becomes an error.

The default and the number of columns belong beside each statement, since they differ. Dialog 1 selects three columns and its default is 1. Dialog 2 selects four and its default is also 1. Dialog 5 selects four, but the first is the ctid cast to text as rowid, so its default is 2. Renumbering dialog 5 so that the product code became column 1 would look friendlier, but the demo would then disagree with the ResultField that a programmer writes in a real call. I keep the dialog's own numbering and say so in a comment.

5R counts differently again. Its statement has five columns, but the first is sel, and TParametrosPesquisa documents ResultField as not counting SEL. The valid range is therefore 1 to 4, with id_linha_producao as 1, descricao as 2, codigo_fabrica as 3 and ativo as 4. Returning the active flag is of little use, but it is a column of the statement and the dialog's contract does not exclude it. That 5R really returns it is probable from that contract, and is worth one manual check.

I could let the dialogs reject a bad column themselves. Their headers suggest that this happens only when a row is accepted, because valueOfCurrentRow throws for a column out of range. The person would then have to search and choose before learning that the number was wrong. The message would also come from the database layer, not in terms of what they typed. Checking against the count first gives an immediate app::Error with the range, at the price of a count that has to follow its statement if someone adds a column.

The order of the check matters for the shared dialog objects. For 5R, the header says that every Open ends with the parameters back at their defaults. If the column check threw after parametrosPesquisa.Sql had been assigned, no Open would follow and the demo statement would stay in the shared parameters. So I work out the column before touching the dialog in branches 1 and 5R. In branches 2 and 5 the column is an argument of Open, so a throw there happens before Open is entered.

Take " 5r:2 " as an example. Today the whole string becomes "5R:2", which equals none of the names, so it ends as an unknown name. With the change it splits into "5R" and "2", resultColumn returns 2, and the ticked rows give their descricao, one output line each. Plain " 5r " yields no column, so resultColumn returns the default 1 and the ids come back as they do now.

Now take "1:9". Today this is also reported as an unknown dialog, which would be misleading once columns are accepted. It now throws "Coluna de resultado inválida: 9 (use de 1 a 3)." The same error covers "1:0", "1:x" and "1:2:3", since "2:3" is not an integer. I fill both placeholders in one arg call, so that a typed "%2" is quoted literally and not replaced by the count. A name such as "3:2" still reaches the unknown-name error, because the column is looked at only inside a matching branch.

One visible consequence is that columns other than the key may hold nulls; codigo_fabrica is a probable case. The dialogs document that an accepted null comes back as a null of the column's type, distinct from the invalid QVariant of a cancel, and ValueText gives an empty text for it. The demo then prints the prefix with nothing after it, not the cancel line, which is the right distinction and needs no new code.

Tests should pin the errors first, since they need no accepted row: "1:0", "1:4", "1:" and "5R:5" must throw app::Error with the dialogs created, and "3:2" must still throw as "3" does. After the 5R failure, parametrosPesquisa.Sql should still be empty. With demo data, accepting a row under "1:2" should print its description, while "1" and "5" should still print the code. The comments on the name handling and on what throws before printing also need to mention the column.

@@ -1,6 +1,9 @@
 /*
- * Opens one of four lookup dialogs by name and prints what it returned. openDemo matches the
- * trimmed, upper-cased name and checks that the dialog's global pointer is set. It then sets up
+ * Opens one of four lookup dialogs by name and prints what it returned. The name may carry a
+ * result column after a colon: "5R:2" returns column 2 instead of the code or id that the dialog
+ * returns by default. parseName splits the two. openDemo matches the trimmed, upper-cased name
+ * and checks that the dialog's global pointer is set. resultColumn checks the column against the
+ * dialog's statement and throws an app::Error of its own when there is none. openDemo then sets up
  * that dialog's SQL and parameters and opens it. Dialogs 1, 2 and 5 return one value, which single
  * wraps; 5R returns a list. DemoOutput turns the values, or nothing, into lines, and
  * OpenLookupDemo writes them. A name whose dialog pointer is null falls through to the same
@@ -43,18 +46,50 @@
     return QStringList { lookup::ValueText(v) };
 }
 
+// What the caller asked for: "5R:2" is dialog "5R" and column "2".
+struct DemoName {
+    QString dialog; // trimmed and upper-cased
+    std::optional<QString> column; // as typed, trimmed; no value when the name has no colon
+};
+
+DemoName parseName(const QString& which)
+{
+    // Trimming and upper-casing let " 5r " select 5R; the unknown-name error still quotes the name
+    // as given.
+    const qsizetype colon = which.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { which.trimmed().toUpper(), std::nullopt };
+    return { which.left(colon).trimmed().toUpper(), which.mid(colon + 1).trimmed() };
+}
+
+// The result column to give the dialog, 1-based as its ResultField counts: the one asked for, or
+// defaultColumn when the name has none. columnCount is how many the dialog's statement offers.
+int resultColumn(const DemoName& name, int defaultColumn, int columnCount)
+{
+    if (!name.column)
+        return defaultColumn;
+    bool ok = false;
+    const int column = name.column->toInt(&ok);
+    // An empty column ("1:") is a mistake too, not a request for the default.
+    if (!ok || column < 1 || column > columnCount)
+        throw app::Error(QStringLiteral("Coluna de resultado inválida: %1 (use de 1 a %2).")
+                             .arg(*name.column, QString::number(columnCount)));
+    return column;
+}
+
 std::optional<QStringList> openDemo(const QString& which)
 {
-    // Trimming and upper-casing let " 5r " select 5R; the error message still quotes the name as
-    // given.
-    const QString w = which.trimmed().toUpper();
+    const DemoName name = parseName(which);
+    const QString& w = name.dialog;
     if (w == QLatin1String("1") && F_PesquisaGlobal) {
+        // Checked before the shared dialog is touched, here and in 5R.
+        const int column = resultColumn(name, 1, 3);
         TF_PesquisaGlobal& d = *F_PesquisaGlobal;
         d.Query().setSql(QStringLiteral("SELECT p.codigo_produto, p.descricao, p.codigo_unidade_medida\n"
                                         "  FROM velox_ven.produto p\n"
                                         " WHERE upper(p.descricao) LIKE :WordSearch\n"
                                         " ORDER BY p.codigo_produto"));
-        d.ResultField = 1;
+        d.ResultField = column;
         d.WordSearch = true;
         return single(d.Open());
     }
@@ -62,19 +97,23 @@
         return single(F_PesquisaGlobal2->Open(
             QStringLiteral("SELECT l.id_linha_producao, l.descricao, l.codigo_fabrica, l.tipo_processo"
                            "  FROM velox_pcp.linha_producao l ORDER BY l.id_linha_producao"),
-            1, 2, 1, lookup::pgWordSearch));
+            resultColumn(name, 1, 4), 2, 1, lookup::pgWordSearch));
     if (w == QLatin1String("5") && F_PesquisaGlobal5)
         return single(F_PesquisaGlobal5->Open(
             QStringLiteral("SELECT CAST(p.ctid AS text) AS rowid, p.codigo_produto, p.descricao,"
                            "       p.codigo_unidade_medida"
                            "  FROM velox_ven.produto p"),
-            2, 3, 3, lookup::pgWordSearch, QStringLiteral("DESCRICAO")));
+            // ROWID counts as column 1, so the product code is column 2.
+            resultColumn(name, 2, 4), 3, 3, lookup::pgWordSearch, QStringLiteral("DESCRICAO")));
     if (w == QLatin1String("5R") && F_PesquisaGlobal5Report) {
+        // SEL is not counted, which leaves four columns. A throw after the parameters were set
+        // would leave them in the dialog, since only Open resets them.
+        const int column = resultColumn(name, 1, 4);
         TF_PesquisaGlobal5Report& d = *F_PesquisaGlobal5Report;
         d.parametrosPesquisa.Sql = QStringLiteral(
             "SELECT 0 AS sel, l.id_linha_producao, l.descricao, l.codigo_fabrica, l.ativa AS ativo"
             "  FROM velox_pcp.linha_producao l ORDER BY l.id_linha_producao");
-        d.parametrosPesquisa.ResultField = 1;
+        d.parametrosPesquisa.ResultField = column;
         d.parametrosPesquisa.utilizaMultiplasSelecao = true;
         // A null pointer is the cancelled case; otherwise the ticked values come back as one list,
         // one output line each.
@@ -92,8 +131,8 @@
 
 void OpenLookupDemo(const QString& which)
 {
-    // openDemo runs first and may throw before anything is printed, so an unknown name writes no
-    // partial output.
+    // openDemo runs first and may throw before anything is printed, so an unknown name or a column
+    // that the statement does not have writes no partial output.
     for (const QString& line : lookup::DemoOutput(openDemo(which)))
         std::printf("%s\n", line.toLocal8Bit().constData());
     // Flushing lets the lines reach standard output before the caller goes on, even when stdout is
